The watch output promises one line per broadcast, with any message other than "reset" printed as its JSON. That breaks when a string in the message contains a line break, a quote or a backslash: the text goes out unescaped, so one broadcast can spread over several lines, and the line is not valid JSON. A program reading the pipe line by line then misreads kitchen messages. Please make each callback print as a single line of valid JSON, member names included. Slashes and non-ASCII text should stay readable as they are now, and "reset" should still print bare.

CallbackLine turns a callback's argument into the line that goes to the output. It has three exits that print JSON: the whole argument when no item object is found in it, the item when it has no usable broadcast array, and the message itself otherwise. All three call ToString on a node and convert the result to UTF-8. The fourth exit returns the bare word reset.

The cause lies in what ToString is for. The JSON header describes it as the display text form, with no escaping and no whitespace. Without whitespace, an object of plain words looks exactly like JSON, which is why the fault is easy to overlook. As soon as a string holds a character that JSON requires to be escaped, the display form is no longer JSON, and if that character is a line feed, it is no longer one line either.

Take a broadcast whose message is the string made of Table 4, a line feed and no onions. The present code prints a first line reading "Table 4 with an opening quote only, and a second line reading no onions" with a closing quote only. A reader that takes one line per broadcast sees two, and neither parses. With escaping, the same message prints as the single line "Table 4\nno onions", where the backslash and the n are two ordinary characters.

The second example has no line break. A message object with the member note and the text say "hi" prints today as {"note":"say "hi""}, which a JSON parser rejects at the h. It should print as {"note":"say \"hi\""}. A lone backslash in a text is just as harmful, because the reader takes it together with the next character as an escape and either fails or gets a different text.

The obvious alternative is the byte form, ToBytes, which does escape. However, it is made for the wire: it writes a slash as \/ and every unit above 127 as \uXXXX. Lines that are correct today would then change, so a dish name with an accent would turn into hex codes on the terminal and any text with a slash would gain a backslash. Those lines are valid JSON already, and I want them to stay as they are.

Replacing line feeds inside Print is another option, but it works on finished text. At that point a quote that delimits a string can no longer be told from a quote inside one, so only the line breaks could be repaired and the second example would remain broken. Changing ToString itself is out as well, because it is documented as a display form and other code probably relies on that. The escaping belongs where the line is built, while the tree is still there.

So I write the line from the tree with two small local functions. AppendStringJson writes one string between quotes and escapes only what JSON demands: the quote, the backslash and the units below 32. The five control characters with a short form get it, and the others become \u00 followed by two upper-case hex digits, so a unit of value 1 gives \u0001. AppendValueJson walks objects and arrays, writes the same brackets, commas and colons without whitespace, and passes strings to the first function. ValueLine joins this to the UTF-8 conversion, and the three exits call it.

Numbers need care, because TJSONNumber derives from TJSONString. A plain cast to TJSONString would put quotes around 1, so the string branch excludes numbers, just as the reset test in CallbackLine already does. Numbers, true, false, null and a string without a buffer still go through ToString, which leaves their text as it is now. Member names are TJSONString nodes too and run through the same function, so a name with a quote in it is escaped like any value.

TJSONPair allows either of its parts to be missing, and its ToString answers empty text in that case. I must not dereference a missing part, so such a pair is skipped together with its comma. A callback argument is probably always a parsed tree, where both parts exist, so this is a precaution and not a case I expect to see. The recursion follows the nesting of the value, and the parser accepts at most 512 levels, so its depth is bounded for parsed input.

The reset exit stays where it is, before the message is written. The comparison is with the exact content, so a message of reset followed by a line feed does not match it. Today that message prints as "reset with an unclosed quote and then a line holding just the closing quote. Afterwards it prints as "reset\n" on one line, and it stays distinguishable from the bare word.

For anyone who reads the output, the lines that differ are those whose strings or names contain a quote, a backslash or a control character. A reader that relied on the raw backslash has to decode the string now, which is what the documented JSON format asks of it anyway. The documented samples {"a":[1,2]} and {"invoke":["cb1","hello",1]} contain none of these characters and come out identical.

A test should broadcast a string with a line feed and check that exactly one line arrives with the text \n inside it. Another should send an object with a quote and a backslash in both a name and a value, parse the printed line again and compare the contents. I would also pin down one message with a slash and an accented letter, which must print unescaped, a number, which must print without quotes, and an item that is not a broadcast, so that more than the last exit is covered.

@@ -1,5 +1,6 @@
 /*
- * Keeps a terminal subscribed to a server channel and prints each broadcast it receives. Run
+ * Keeps a terminal subscribed to a server channel and prints each broadcast it receives on a line
+ * of its own, with line breaks inside its strings escaped. Run
  * repeats Round until stopped, waiting between rounds with a doubling backoff. Each Round opens a
  * fresh connection, calls DSAdmin.ConnectClientChannel and blocks in it while the callback handler
  * prints lines. Stop may come from another thread: FLock guards the stop flag, the subscription
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "base/TextConvert.h"
@@ -23,6 +25,91 @@
 namespace kds {
 
 namespace {
+
+// Appends Text as a JSON string. Only what JSON requires is escaped (the quote, the backslash and
+// the units below 32); "/" and non-ASCII text stay readable, unlike in the wire form of ToBytes.
+void AppendStringJson(std::u16string& Out, std::u16string_view Text) {
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    Out += u'"';
+    for (const char16_t Unit : Text) {
+        switch (Unit) {
+        case u'"':
+            Out += u"\\\"";
+            break;
+        case u'\\':
+            Out += u"\\\\";
+            break;
+        case u'\b':
+            Out += u"\\b";
+            break;
+        case u'\t':
+            Out += u"\\t";
+            break;
+        case u'\n':
+            Out += u"\\n";
+            break;
+        case u'\f':
+            Out += u"\\f";
+            break;
+        case u'\r':
+            Out += u"\\r";
+            break;
+        default:
+            if (Unit < 32) {
+                Out += u"\\u00";
+                Out += Hex[Unit >> 4];
+                Out += Hex[Unit & 0xF];
+            } else {
+                Out += Unit;
+            }
+        }
+    }
+    Out += u'"';
+}
+
+// Appends the JSON of Value without whitespace. ToString alone would not do: it escapes nothing.
+void AppendValueJson(std::u16string& Out, const TJSONValue& Value) {
+    const char16_t* Separator = u"";
+    if (const auto* Object = dynamic_cast<const TJSONObject*>(&Value)) {
+        Out += u'{';
+        for (const TJSONPair* Pair : Object->GetMemberList()) {
+            // A pair missing a part has no JSON form.
+            if (Pair->JsonString() == nullptr || Pair->JsonValue() == nullptr)
+                continue;
+            Out += Separator;
+            Separator = u",";
+            AppendValueJson(Out, *Pair->JsonString());
+            Out += u':';
+            AppendValueJson(Out, *Pair->JsonValue());
+        }
+        Out += u'}';
+        return;
+    }
+    if (const auto* Array = dynamic_cast<const TJSONArray*>(&Value)) {
+        Out += u'[';
+        for (const TJSONValue* Element : Array->GetElements()) {
+            Out += Separator;
+            Separator = u",";
+            AppendValueJson(Out, *Element);
+        }
+        Out += u']';
+        return;
+    }
+    // A number is a TJSONString too, but prints without quotes.
+    const auto* String = dynamic_cast<const TJSONString*>(&Value);
+    if (String != nullptr && !String->Null() &&
+        dynamic_cast<const TJSONNumber*>(&Value) == nullptr)
+        AppendStringJson(Out, String->Text());
+    else
+        Out += Value.ToString();
+}
+
+// The JSON of Value as one line of UTF-8, without the line end.
+std::string ValueLine(const TJSONValue& Value) {
+    std::u16string Line;
+    AppendValueJson(Line, Value);
+    return Utf16ToUtf8(Line);
+}
 
 // The line a callback's argument [ordinal, argument type, item] prints as.
 std::string CallbackLine(const TJSONValue& Argument) {
@@ -33,12 +120,12 @@
     // Anything not shaped as an array whose third element is an object prints as its whole JSON
     // text.
     if (Item == nullptr)
-        return Utf16ToUtf8(Argument.ToString());
+        return ValueLine(Argument);
     const TJSONPair* Broadcast = Item->Get(u"broadcast");
     const auto* Body =
         Broadcast != nullptr ? dynamic_cast<const TJSONArray*>(Broadcast->JsonValue()) : nullptr;
     if (Body == nullptr || Body->Size() < 1)
-        return Utf16ToUtf8(Item->ToString());
+        return ValueLine(*Item);
     const TJSONValue* Message = Body->Get(0);
     const auto* Text = dynamic_cast<const TJSONString*>(Message);
     // A number is excluded even when it casts to TJSONString, so only the string "reset" prints
@@ -46,7 +133,7 @@
     if (Text != nullptr && dynamic_cast<const TJSONNumber*>(Message) == nullptr &&
         Text->Value() == u"reset")
         return "reset";
-    return Utf16ToUtf8(Message->ToString());
+    return ValueLine(*Message);
 }
 
 std::chrono::milliseconds Unlimited(std::chrono::milliseconds Limit) {
